zvela_run prints a question mark for each element of an int16, uint16, uint32, uint64 or float64 output, so the result of such a model cannot be checked from the command line. Print the actual numbers for these five types, as the tool already does for int64.

print_values picks a printf format by dtype inside a switch, and an element type without a case lands in the default branch, which prints " ?". The comment above the function admits this. The values are in memory in every one of these cases, and zvela_asr.h declares codes for int16, uint16, uint32, uint64 and float64, so the only thing missing is a cast and a format for each. A run on a model with such an output still costs the full forward and then says nothing about the result.

I add one case per type to the same switch, because each of these types has a native C++ counterpart that the data pointer can be cast to. The int64 case already shows the pattern for the widest integers: cast the element to a type whose printf format is the same on every platform. uint64 therefore goes through unsigned long long and "%llu". Sending the unsigned types through a signed format would be shorter, but it would show large values as negative. For float64 I take "%g", which keeps a line of leading values short at the price of six significant digits. The comment should state that precision, since someone comparing doubles needs to know it.

Take an int16 output that holds 5, -3 and 120, with a limit of 8. Today it prints " ? ? ?", and with the new case it prints " 5 -3 120". A uint64 element of 18446744073709551615 changes from " ?" to that full number, and a float64 element of 1234567 appears as " 1.23457e+06".

float16 has no built-in type to cast to and would need a bit-level conversion, so it stays in the default branch, and the comment names it as the example. The limit on the number of elements is computed before the loop and does not depend on the type. A test should pin down a negative int16, a uint16 above 32767, and uint32 and uint64 values above their signed maximum, because those reveal a wrong cast or format.

@@ -91,7 +91,8 @@
 }
 
 // Prints at most limit elements, then " ..." if some were left out; a limit of 0 prints only the
-// dots. Types without a case show "?" per element.
+// dots. Integers appear in full, floating-point values with up to six significant digits. Types
+// without a case, such as float16, show "?" per element.
 void print_values(const void* data, uint32_t dtype, uint64_t count, uint64_t limit) {
     const uint64_t n = std::min(count, limit);
     for (uint64_t i = 0; i < n; ++i) {
@@ -111,6 +112,22 @@
                 break;
             case ZVELA_INT64:
                 std::printf(" %lld", static_cast<long long>(static_cast<const int64_t*>(data)[i]));
+                break;
+            case ZVELA_INT16:
+                std::printf(" %d", static_cast<const int16_t*>(data)[i]);
+                break;
+            case ZVELA_UINT16:
+                std::printf(" %u", static_cast<const uint16_t*>(data)[i]);
+                break;
+            case ZVELA_UINT32:
+                std::printf(" %u", static_cast<const uint32_t*>(data)[i]);
+                break;
+            case ZVELA_UINT64:
+                std::printf(" %llu",
+                            static_cast<unsigned long long>(static_cast<const uint64_t*>(data)[i]));
+                break;
+            case ZVELA_FLOAT64:
+                std::printf(" %g", static_cast<const double*>(data)[i]);
                 break;
             default:
                 std::printf(" ?");
